With DISPLAY set but empty and no WAYLAND_DISPLAY, Ramvel tries to open its window although there is no screen, and cannot start. An empty DISPLAY or WAYLAND_DISPLAY should count as unset, so that the program works in the terminal without needing --konsola.

The choice between terminal and window starts from the initial value of `konsola` in `main`, which is true only when `std::getenv` returns a null pointer for both DISPLAY and WAYLAND_DISPLAY. That tests whether the variables exist, not whether they name a display. A variable that is set to the empty text gives a non-null pointer to an empty string, so it counts as a screen. Scripts and service environments commonly blank a variable this way instead of unsetting it.

With `DISPLAY=` and WAYLAND_DISPLAY unset, the first comparison is false, so `konsola` starts false, and unless `--konsola` is among the parameters the program goes on to the window. Qt then has no display to connect to, and its platform plugin normally aborts the process. The new check finds the empty DISPLAY, goes on to WAYLAND_DISPLAY, finds nothing there either, and `konsola` starts true. With `DISPLAY=:0` and `WAYLAND_DISPLAY=`, both the present test and the new one choose the window, because one usable name is enough.

I put the question into a small function, `JestEkran`, in the anonymous namespace. Writing the emptiness test inline would need two `getenv` results, each compared twice, inside one condition that is already negated. Trying to open the display and falling back on failure is not practical, because a failed `QApplication` does not return control to `main`. The loop that looks for `--konsola` keeps its form, since it only ever turns the terminal on.

One combination changes for anyone who relies on it: a run with an empty DISPLAY and a Qt platform that needs no display, such as offscreen, now gets the terminal, as it already does when both variables are unset. A test should start the program with both variables empty, with only DISPLAY empty, and with one empty and the other naming a display. The first two should reach the terminal and the last should still choose the window.

@@ -59,6 +59,19 @@
         "Więcej: man ramvel\n");
 }
 
+// Whether the environment names a display to open the window on. A variable
+// set to the empty text (DISPLAY= in a script or a service's environment)
+// names none: Qt could not connect to it and would end the program, so it
+// counts as one that is not set.
+bool JestEkran() {
+    for (const char* nazwa : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* wartosc = std::getenv(nazwa);
+        if (wartosc != nullptr && *wartosc != '\0')
+            return true;
+    }
+    return false;
+}
+
 // A second signal while the first is being dealt with ends the program at
 // once: the user insists, or the work does not stop.
 void ZakonczNatychmiast(int sygnal) { _exit(128 + sygnal); }
@@ -114,7 +127,8 @@
     // client's) inherits the block and the signals come to our own thread.
     ramvel::ZablokujSygnalyZakonczenia();
 
-    bool konsola = std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr;
+    // The terminal when there is no display, or when the user asks for it.
+    bool konsola = !JestEkran();
     for (const auto& p : ramvel::ParametryProgramu())
         konsola = konsola || p == "--konsola";
     ramvel::TOpcjeKonsoli opcje;
